When a verified Program finds that the device holds something different from what was sent, the user gets the list of differences and has to press Program again by hand. Users should be able to set `verify_retries` in the settings file to a digit from 1 to 9, so that Program sends the table again up to that many times before it lists the differences. Without a valid value, Program behaves as it does today.

With verification chosen, `MAIN_CmdProgram` runs `dCSSUPGRADE_ProgramVerified` once and then reads `PROGOP_Result`. If `Verified` is set and either `DiffCount` is above 0 or `ReadVersion` differs from `WantVersion`, it goes straight to `DIFFS_Show`. The box is built with its last field false, so it does not offer to take the device's table. For a difference that a second programming would cure, the user has to close the box and start the command again.

I want the repetition to be the user's own choice, because it writes to the device again. The remembered verify choice already lives in the settings file under `verify`, so a second key beside it fits. I leave `verify` alone: `MAIN_VerifyChosen` is also used for the menu's check mark, and giving its value a second meaning would disturb that. A menu item or a question box would need an identifier or a translated text from elsewhere, whereas the settings file is plain `key=value` text that a user can write by hand.

The condition for repeating is exactly the one that opens the differences box, so I give it a name, `DeviceDiffers`, and use it for both. A run that was cancelled or failed before the comparison has `Verified` false, and it is not repeated. If that happens during a repetition, the loop ends and no box appears, because the latest result holds no comparison to show. I fetch `PROGOP_Result` again after each run, so the box describes the last attempt. Each repetition also calls `RS232_Reconnect` first, as the command does at its start, in case the adapter went away in between. The programming dialog probably waits for the user to close it after a failure, in which case the next attempt starts once it is closed; that still has to be checked, but it does not affect the count.

Take `verify_retries=2`, a first run with `DiffCount` 3 and a second with `DiffCount` 0 and equal versions. Today the box opens with the 3 differences after the first run. With the new lines the table is sent a second time, the condition is false, the loop stops with one repetition unused and no box opens. If all runs differ, the table is sent three times in total and the box lists the third run's differences. A missing key, an empty value, `0`, `12` or `yes` gives no repetition, so the single run and its box stay as they are. I check the first character before the second, so an empty value never reads past its terminating NUL.

A test should pin down the number of programmings for a device that keeps differing, with the key absent and with it set to 2. It should also cover a device that matches on the second attempt and shows no box, a cancelled attempt that is not repeated, and a value such as `12` that counts as not set.

@@ -36,6 +36,24 @@
 
 /* The settings key of the verify choice. */
 static const char VERIFY_KEY[] = "verify";
+/* The settings key of how often a verified Program is repeated while the
+ * device differs: one digit, 1 to 9, written into the file by the user. */
+static const char VERIFY_RETRIES_KEY[] = "verify_retries";
+
+/* The repetitions asked for; 0 when the key is not set or is no such digit. */
+static int VerifyRetries()
+{
+    char v[SETTINGS_VALUE_LEN];
+    if (SETTINGS_Get(VERIFY_RETRIES_KEY, v, sizeof v) != 0) return 0;
+    if (v[0] < '1' || v[0] > '9' || v[1] != '\0') return 0;
+    return v[0] - '0';
+}
+
+/* Whether the read-back was compared and is not what was sent. */
+static bool DeviceDiffers(const ProgopResult_t *r)
+{
+    return r->Verified && (r->DiffCount > 0 || r->ReadVersion != r->WantVersion);
+}
 
 bool MAIN_VerifyChosen()
 {
@@ -60,9 +78,17 @@
         return;
     }
     dCSSUPGRADE_ProgramVerified(hWindow);
-    /* a device that differs: the differences in a box of their own */
     const ProgopResult_t *r = PROGOP_Result();
-    if (r->Verified && (r->DiffCount > 0 || r->ReadVersion != r->WantVersion)) {
+    /* sent again as often as the user allows; a run that was cancelled or
+     * failed before the comparison is not repeated */
+    for (int left = VerifyRetries(); left > 0 && DeviceDiffers(r); left--) {
+        RS232_Reconnect();
+        dCSSUPGRADE_ProgramVerified(hWindow);
+        r = PROGOP_Result();
+    }
+    /* a device that still differs: the last run's differences in a box of
+     * their own */
+    if (DeviceDiffers(r)) {
         const DiffsShown_t shown = {TX_VERIFY_FAILED, r->Diffs,       r->DiffCount,
                                     r->WantVersion,   r->ReadVersion, false};
         DIFFS_Show(hWindow, &shown);
